MoveBytes spends too much work on the ends of a move. A short move, or the part of a long one that misses the 16-byte steps, is copied as a string of ever smaller blocks down to single bytes, each with its own copy through a buffer. A move of 63 bytes takes seven of them. The resize shifts its weight tables with these moves, and such rows can be short. Moves of any length should handle their ends in a small, fixed number of block copies. Results must stay the same, including for overlapping areas in both directions, and nothing outside the destination may be written.

MoveBytes treats a move in three parts when it is long and in one part when it is short. Below 64 bytes it calls MoveShort. From 64 bytes on it aligns one end of the destination with small pieces, runs a loop that moves 32 bytes per round with aligned stores, and calls MoveShort for what is left. The loop is fine. The cost and the awkwardness are in the other two parts.

MoveShort decomposes the count into its set bits. It tries 32, 16, 8 and 4, and then moves the low two bits as single bytes. For 63 bytes that gives 32, 16, 8, 4, 1, 1 and 1, which is seven calls of MovePiece. Each call copies a run-time size into a 32-byte array and out again. Unless the compiler manages to specialise the size, each of those memcpy calls is probably a real library call.

The alignment loops have the same pattern. Each of them picks a piece of 1, 4 or 8 bytes from the low address bits and repeats until the address is a multiple of 16. The upward loop and the downward loop are mirror images of each other, so the selection expression stands in the function twice. Together with the direction flag inside MoveShort, this is a lot of branching for at most 15 bytes at one end and 31 at the other.

This matters because the resize uses MoveInt16 and MoveInt32 to shift the remaining part of its weight tables to the front. A row there has one or two elements for each row or column the image has left, so a small image gives a move where the ends are most or all of the work. The large-move loop does not help those calls.

The remedy I prefer is to take each end as one fixed-size block and let blocks overlap. Any count from N to 2N bytes is covered completely by its first N bytes and its last N bytes. If both blocks are loaded before either is stored, the middle bytes are simply written twice with the same values. The sizes are then compile-time constants, so the compiler can turn each copy into plain loads and stores.

For a short move this also removes the need for a direction. Once everything has been loaded into local arrays, it does not matter whether the destination lies above or below the source. MoveShort therefore loses its downward parameter and becomes a choice among block sizes 32, 16, 8, 4, 2 and 1. A count of 1 stores the same byte twice, which is harmless, and a count of 0 still matches no branch and writes nothing.

Take 45 bytes as an example. The present code moves 32, 8, 4 and 1 bytes, at offsets 0, 32, 40 and 44 when it goes upward and at offsets 13, 5, 1 and 0 when it goes downward. The new code loads 32 bytes at offset 0 and 32 bytes at offset 13, then stores both. The second block ends at offset 45, exactly the end of the move, so no byte outside the destination is touched.

For a long move I load the first 32 and the last 32 source bytes before anything is stored. The aligned loop then only has to cover what lies between the two ends, and both ends are stored after it has finished. The order is important. If the destination is one byte below the source and already aligned, storing the 32-byte head first would overwrite source bytes at offsets 16 to 30, which the loop has yet to read.

Going upward, the start skips 16 minus the low four bits of the destination address, so 1 to 16 bytes, and the head covers all of them. An aligned destination skips a whole 16 bytes, which costs nothing because the head holds them anyway. At least 48 bytes remain after the skip. The loop runs until fewer than 32 bytes are left, and the 32-byte tail covers that remainder. Since the loop advances to, the ends must be stored relative to the original destination and the full size, so I keep the size separately from the running n.

Going downward, the low four bits of the end address are subtracted from n in one step, which skips 0 to 15 bytes that the tail covers. The loop lowers n until fewer than 32 bytes are left at the start, and the head covers those. Here to never moves, so it can be used directly for the final stores. The loop still needs its direction, because its rounds read source bytes that earlier rounds could otherwise have overwritten.

With 100 bytes moved to a lower address that is 3 past a boundary, the present code aligns with pieces of 1, 4 and 8 bytes, runs two rounds of the loop, and finishes the remaining 23 bytes as 16, 4, 1, 1 and 1. That is eight small copies around two rounds. The new code skips 13 bytes, runs the same two rounds over offsets 13 to 76, and stores the head at offsets 0 to 31 and the tail at 68 to 99. The bytes written are the same.

I also considered calling memmove for the whole thing, since it has the same contract on overlap. That would replace the aligned loop and the explicit choice of direction as well, which is more than this problem asks for, and it would leave the behaviour of long moves to whichever library is linked. Keeping the loop and changing only the ends is the smaller decision. Another choice was to keep MovePiece and merely unify the two alignment loops, but that would leave the number of copies as it is.

The pair of blocks is worth a small type of its own, because a short move and a long one use it in the same way and differ only in what happens between the load and the store. The count must be at least the block size, otherwise the tail would start before the source. Each branch of MoveShort ensures that, and the long path has at least 64 bytes when it loads its 32-byte blocks. The comment at the top of the file should also say that the ends are loaded first, since picking a direction is no longer the whole explanation.

A test should compare MoveBytes with a copy through a temporary for each count from 1 to a little beyond 128, so that each block size and several loop rounds are reached. It should vary the destination alignment over 16 values and the distance between the areas over small positive and negative values, with 1, 16 and 31 among them. Guard bytes on both sides of the destination should stay unchanged. Counts of 31, 32, 63, 64 and 65 are the ones most likely to expose an error in the bounds.

@@ -4,8 +4,9 @@
  * same name, which check pointers and length, return a status and pass valid calls on. Fills then
  * reach FillPattern, which chooses by address and size between single elements, non-temporal
  * stores and ordinary aligned stores. Moves go through MoveInPieces to MoveBytes, and both pick
- * the direction that reads each byte before it is overwritten. FillPattern and MoveBytes check
- * nothing themselves.
+ * the direction that reads each byte before it is overwritten. MoveBytes loads both ends of a
+ * move before it stores anything; a move of fewer than 64 bytes consists of such ends alone, so
+ * its direction does not matter. FillPattern and MoveBytes check nothing themselves.
  */
 #include "imaging/ElementPrimitives.h"
 
@@ -159,42 +160,53 @@
     return destination;
 }
 
-// One block of size bytes, loaded whole before it is stored, so that it may overlap its own
-// source.
-void MovePiece(const std::uint8_t* source, std::uint8_t* destination, std::size_t size)
-{
-    // size is at most 32. Going through the block also avoids a direct memcpy between overlapping
-    // ranges, which is undefined.
-    std::array<std::uint8_t, 32> block;
-    std::memcpy(block.data(), source, size);
-    std::memcpy(destination, block.data(), size);
-}
-
-// Fewer than 64 bytes in blocks of 32, 16, 8, 4 and 1, from the start upward or from the end
-// downward.
-void MoveShort(const std::uint8_t* source, std::uint8_t* destination, std::size_t count, bool downward)
-{
-    // Going down, offset is the end of what is left and is lowered before each block; going up, it
-    // is the start and is raised afterwards.
-    std::size_t offset = downward ? count : 0;
-    const auto move = [&](std::size_t size) {
-        if (downward) {
-            offset -= size;
-        }
-        MovePiece(source + offset, destination + offset, size);
-        if (!downward) {
-            offset += size;
-        }
-    };
-    // Each set bit of count gives one block, and the low two bits give single bytes. A count of 45
-    // goes as 32, 8, 4 and 1; downward, those blocks start at offsets 13, 5, 1 and 0.
-    for (std::size_t size = 32; size >= 4; size /= 2) {
-        if ((count & size) != 0) {
-            move(size);
-        }
-    }
-    for (std::size_t i = 0; i < (count & 3); ++i) {
-        move(1);
+// The first and the last Size bytes of a move, held outside both areas. In a move of Size to
+// 2 * Size bytes the two blocks meet or overlap, so together they are the whole move.
+template <std::size_t Size>
+struct MoveEnds {
+    std::array<std::uint8_t, Size> head;
+    std::array<std::uint8_t, Size> tail;
+};
+
+// count is the length of the whole move and must be at least Size; otherwise the tail would start
+// before the source.
+template <std::size_t Size>
+MoveEnds<Size> LoadEnds(const std::uint8_t* source, std::size_t count)
+{
+    // Going through the blocks also avoids a direct memcpy between overlapping ranges, which is
+    // undefined.
+    MoveEnds<Size> ends;
+    std::memcpy(ends.head.data(), source, Size);
+    std::memcpy(ends.tail.data(), source + count - Size, Size);
+    return ends;
+}
+
+// Takes the same count as LoadEnds. No source byte that is still needed may lie under the ends.
+template <std::size_t Size>
+void StoreEnds(const MoveEnds<Size>& ends, std::uint8_t* destination, std::size_t count)
+{
+    std::memcpy(destination, ends.head.data(), Size);
+    std::memcpy(destination + count - Size, ends.tail.data(), Size);
+}
+
+// Fewer than 64 bytes as two blocks of the largest size that fits. Both are loaded before either
+// is stored, so the areas may overlap in either direction.
+void MoveShort(const std::uint8_t* source, std::uint8_t* destination, std::size_t count)
+{
+    // A count of 45 goes as 32 bytes at offset 0 and 32 at offset 13. A single byte is stored
+    // twice, and a count of 0 writes nothing.
+    if (count >= 32) {
+        StoreEnds(LoadEnds<32>(source, count), destination, count);
+    } else if (count >= 16) {
+        StoreEnds(LoadEnds<16>(source, count), destination, count);
+    } else if (count >= 8) {
+        StoreEnds(LoadEnds<8>(source, count), destination, count);
+    } else if (count >= 4) {
+        StoreEnds(LoadEnds<4>(source, count), destination, count);
+    } else if (count >= 2) {
+        StoreEnds(LoadEnds<2>(source, count), destination, count);
+    } else if (count == 1) {
+        StoreEnds(LoadEnds<1>(source, count), destination, count);
     }
 }
 
@@ -229,23 +241,22 @@
     // has been read.
     const bool downward = reinterpret_cast<std::uintptr_t>(to) > reinterpret_cast<std::uintptr_t>(from);
     // count must not be negative, since the conversion would make it enormous.
-    auto n = static_cast<std::size_t>(count);
-    if (n < 64) {
-        MoveShort(from, to, n, downward);
+    const auto size = static_cast<std::size_t>(count);
+    if (size < 64) {
+        MoveShort(from, to, size);
         return;
     }
+    // The ends are loaded before the loops store anything, and stored only after the loops have
+    // read the rest: a head stored early could overwrite source bytes that a loop still needs.
+    const MoveEnds<32> ends = LoadEnds<32>(from, size);
+    std::size_t n = size;
     if (!downward) {
-        // Aligns the destination, as the stores below require; the source may stay unaligned. From
-        // an address 3 past a boundary the pieces are 1, 4 and 8 bytes. At most 15 bytes go here,
-        // so n stays above 32.
-        while ((reinterpret_cast<std::uintptr_t>(to) & 15) != 0) {
-            const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(to);
-            const std::size_t piece = (address & 3) != 0 ? 1 : ((address & 7) != 0 ? 4 : 8);
-            MovePiece(from, to, piece);
-            from += piece;
-            to += piece;
-            n -= piece;
-        }
+        // Aligns the destination, as the stores below require; the source may stay unaligned. The
+        // head covers the 1 to 16 bytes skipped, and at least 48 are left.
+        const std::size_t skip = 16 - (reinterpret_cast<std::uintptr_t>(to) & 15);
+        from += skip;
+        to += skip;
+        n -= skip;
         while (n >= 32) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
@@ -255,17 +266,14 @@
             to += 32;
             n -= 32;
         }
-        MoveShort(from, to, n, false);
+        // The tail covers the fewer than 32 bytes left. As to has advanced, the ends are placed
+        // from the original destination.
+        StoreEnds(ends, static_cast<std::uint8_t*>(destination), size);
         return;
     }
-    // The mirror image of the upward case: here the end of the destination is aligned. An end 7
-    // past a boundary takes three single bytes and then 4.
-    while (((reinterpret_cast<std::uintptr_t>(to) + n) & 15) != 0) {
-        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) + n;
-        const std::size_t piece = (end & 3) != 0 ? 1 : ((end & 7) != 0 ? 4 : 8);
-        n -= piece;
-        MovePiece(from + n, to + n, piece);
-    }
+    // The mirror image of the upward case: here the end of the destination is aligned, and the
+    // tail covers the 0 to 15 bytes skipped.
+    n -= (reinterpret_cast<std::uintptr_t>(to) + n) & 15;
     while (n >= 32) {
         n -= 32;
         // Both halves must be loaded before either is stored. The destination is higher than the
@@ -275,7 +283,8 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(to + n), a);
         _mm_store_si128(reinterpret_cast<__m128i*>(to + n + 16), b);
     }
-    MoveShort(from, to, n, true);
+    // The head covers the fewer than 32 bytes left at the start.
+    StoreEnds(ends, to, size);
 }
 
 namespace {
